Encoding an individual 2-tone receive entry stores the decoder window edges exactly as the entry holds them and does not look at the tones. If a tone is set without the window fit being run afterwards, the memory image keeps the window of the previous tone, so the new tone is lost without any notice. Please make encoding store a window that belongs to the entry's current tone in that case. Edges whose centre already is the tone must be stored as they are, and encoding must not alter the entry's tones or edges.

The image has no place for a receive tone. It stores a lower and an upper edge in whole hertz, and the tone exists there as the centre of those two edges. `EncodeTwoToneRxCode` writes the four edge values straight from the entry and never reads `GetFirst()` or `GetSecond()`. The result is therefore right as long as something has fitted the edges after the last change of a tone.

That is a condition the encoder neither checks nor can rely on. The RX code form calls `FitTwoToneWindows`, so a code confirmed there is consistent. The tone nodes are ordinary children of the entry, however, and they can be set through `SetInt` or `SetText` like any other setting. Nothing in `CFreqNode` links such a call to the window edges, so code that sets a tone that way and then encodes probably leaves the old edges in place.

Take an entry whose first edges are 243 and 258, and set its first tone to 10000, which is 1000.0 Hz. The present lines store 243 and 258, whose centre is 250.5 Hz, so the image describes the old tone. With the new lines, the centre of 2505 differs from 10000, a window is fitted to the tone, and 970 and 1030 are stored. Their centre is exactly 1000.0 Hz.

The simplest fix would be to call `FitTwoToneWindows` at the start of the encoder. I don't want that, because the function writes into the edge nodes and then moves the tones to the window centres. Encoding takes the entry by const reference and should read the tree without changing it. A caller that writes the image should not find that a tone it entered as 10003 has become 10005. I therefore move the search out of `FitWindow` into `BestWindow`, which returns the two edges as a `ToneWindow` and touches no node. `FitWindow` keeps its signature and passes the result to `SetRounded`.

This split has to leave the existing fit as it is. The loop already computes the rounded and clamped edges `wl` and `wh` to measure the deviation, and then remembers the unrounded `l` and `h` for `SetRounded` to round again. Returning `wl` and `wh` gives the same whole numbers, because rounding a whole number changes nothing and the window limits are chosen to contain every fitted edge. The first pass always beats the starting deviation of 99999.0, so the window is always filled in before it is returned.

I also don't want to refit unconditionally. If the centre of the edges equals the tone, they already express it, and `WindowToStore` returns them untouched, even when their width is not the one the fit would choose. This keeps a consistent entry on the same words as today: a tone of 10005 with edges 970 and 1031 has its centre at 10005 and is stored as 970 and 1031. A tone of 10003 with those edges does take the fitting path, but the search ends at 970 and 1031 again, so a tone that has not yet been moved to its centre costs nothing.

The two tones are checked separately, so a change of the first leaves the stored edges of the second alone if those still match. A tone above 33000 is limited by the clamp in `BestWindow`, just as in the existing fit, so 33002 gets the edges 3201 and 3399. The group entry has no window, and the new code stays inside the `c != 0` branch, so nothing new is written for it. The description at the top of the file should mention the encoder's part, since it explains how tones and edges relate.

A test should set a tone on an individual entry without fitting, encode, and expect 970 and 1030 for 10000 while the tone and edge nodes keep their values. A second case should encode edges that match their tone but have an unusual width, for example 960 and 1040 for 10000, and expect those words unchanged. A third should change one tone and check that the words of the other stay the same.

@@ -2,10 +2,11 @@
  * Converts the 2-tone signalling settings between the node tree and the memory image: four receive
  * entries, one transmit code and a few common timers. The receive tones themselves are not stored;
  * the image holds a lower and an upper decoder edge per tone, and decoding rebuilds each tone from
- * the centre of its window and then refits the window. The tree lists the group entry last while
- * the image puts it first, so each access to a receive record goes through a renumbering step. The
- * tree must be built before decoding or encoding, and the table of owned bits has to match what
- * the encoders write.
+ * the centre of its window and then refits the window. Encoding stores the edges as they stand if
+ * their centre is the tone, and a newly fitted window otherwise. The tree lists the group entry
+ * last while the image puts it first, so each access to a receive record goes through a
+ * renumbering step. The tree must be built before decoding or encoding, and the table of owned
+ * bits has to match what the encoders write.
  */
 #include "model/sections/TwoToneSection.h"
 
@@ -109,12 +110,18 @@
     return RoundHalfUpToInt((lo.GetValue() + hi.GetValue()) * 0.5 * 10);
 }
 
+// Lower and upper decoder edge in whole hertz.
+struct ToneWindow {
+    int lo = 0;
+    int hi = 0;
+};
+
 // The tone is in tenths of a hertz and the edges in hertz, hence the factors 0.097 and 0.103 for
 // 97 % and 103 %.
-void FitWindow(const CFreqNode& tone, CT7ZRUsrTonDecNode& lo, CT7ZRUsrTonDecNode& hi) {
+ToneWindow BestWindow(const CFreqNode& tone) {
     const int f = std::clamp(tone.GetValue(), kFitMin, kFitMax);
     double best = 99999.0;
-    double bestLo = f * 0.097, bestHi = f * 0.103;
+    ToneWindow window;
     // Shifts run from -3.0 to +3.0 Hz. For f = 10000 the edges start at 967 and 1027, 3 Hz too
     // low; shifts 0 to 0.4 all round to 970 and 1030 with no deviation, and 0.6 gives 971 and
     // 1031, which ends the search.
@@ -129,11 +136,26 @@
         if (deviation > best) break;
         // An equal deviation moves on, so the later shift wins a tie.
         best = deviation;
-        bestLo = l;
-        bestHi = h;
+        window.lo = wl;
+        window.hi = wh;
     }
-    lo.SetRounded(bestLo);
-    hi.SetRounded(bestHi);
+    return window;
+}
+
+void FitWindow(const CFreqNode& tone, CT7ZRUsrTonDecNode& lo, CT7ZRUsrTonDecNode& hi) {
+    const ToneWindow window = BestWindow(tone);
+    lo.SetRounded(window.lo);
+    hi.SetRounded(window.hi);
+}
+
+// The window the encoder writes. Edges centred on the tone are kept whatever their width; any
+// others belong to an earlier tone, so a window is fitted here without touching the nodes.
+ToneWindow WindowToStore(const CFreqNode& tone, const CFreqNode& lo, const CFreqNode& hi) {
+    if (WindowCentre(lo, hi) != tone.GetValue()) return BestWindow(tone);
+    ToneWindow window;
+    window.lo = lo.GetValue();
+    window.hi = hi.GetValue();
+    return window;
 }
 
 // Both bounds are even, so rounding up cannot pass 30: 0 becomes 2, 7 becomes 8 and 29 becomes 30.
@@ -279,10 +301,15 @@
 
     if (c != 0) {
         const uint32_t w = kWindows + kWindowSize * (c - 1);
-        image.PutWord(w, entry.GetFirstLo()->GetValue(), 1);
-        image.PutWord(w + 2, entry.GetFirstHi()->GetValue(), 1);
-        image.PutWord(w + 4, entry.GetSecondLo()->GetValue(), 1);
-        image.PutWord(w + 6, entry.GetSecondHi()->GetValue(), 1);
+        // A tone may have been set without a fit, so the edges are checked against it first.
+        const ToneWindow first =
+            WindowToStore(*entry.GetFirst(), *entry.GetFirstLo(), *entry.GetFirstHi());
+        const ToneWindow second =
+            WindowToStore(*entry.GetSecond(), *entry.GetSecondLo(), *entry.GetSecondHi());
+        image.PutWord(w, first.lo, 1);
+        image.PutWord(w + 2, first.hi, 1);
+        image.PutWord(w + 4, second.lo, 1);
+        image.PutWord(w + 6, second.hi, 1);
         // The group entry's first byte belongs to the TX code records.
         image.SetByte(r, std::min(ChildOf(entry, "Group").GetInt(), 1));
     }
